The value cases for formula evaluation can set only x and always translate in the Cartesian system. They cannot say that y1, y2, t1 or t2 has a value, so a single hand-written test carries the bound values, and it reads two results without checking that they are defined.

Let a value case state both bound values and the coordinate system. Cover formulas with one value bound, a value missing, a bound zero, and bound operands at or past the guards, in Cartesian and parametric form. Empty code must stay undefined even when both values are bound.

A ValueCase today holds a name, a text, x and the expected value. The test body translates c.text with the default system and then calls ValueAt(c.text, c.x). ValueAt fills in only the variable of an EvalBindings, so both first_defined and second_defined stay false for every case in the table. A formula that reads y1 or y2 can therefore appear there only as an undefined one.

The bound values do get some attention in BoundValuesAreUsedWhenDefined, which sets an EvalBindings by hand. It shows that a cleared second flag makes the result undefined, and that both flags together give 42. It does not try the opposite arrangement, with the second value bound and the first one missing. An evaluator that looked at only the second flag for both values would pass these lines.

That test also compares .value with 42 and with 3 without asking whether the result is defined. The header says that value is meaningless when the result is not defined, so a number that happens to match is not proof enough. The parametric slot is used without checking that its text translated, either. I want each of these conditions asserted before the number is compared.

The main choice is where the bindings belong. I could write a second fixture with its own case struct, but its body would repeat the definedness check, the tolerance and the finiteness check of the existing one. What is missing is only the input side of a ValueCase. So I extend ValueCase with first, second and system, and let the same body serve both kinds of case.

The new members go at the end and have defaults: unbound for both values and Cartesian for the system. A case written with four initialisers keeps its meaning, because aggregate initialisation fills the rest from those defaults. The price is that the bindings follow the expected value, which is a slightly odd reading order. I accept that and state the order in the comment above the new cases, since the alternative is to touch every existing case.

An optional fits the two bindings well, because each of them is a number plus a flag. I add kUnbound next to kUndefined although both are std::nullopt. In one initialiser the first means a missing input and the second a missing result, and a row such as kUndefined, kUnbound, 2 is easier to read than one with the same word twice. PARTA_PRINTS_FIELDS accepts up to 16 fields and prints optionals and enums, so a case of seven fields still prints properly.

BindingsOf turns a case into an EvalBindings. An unbound value needs some thought here, because EvalBindings always carries a number, and that number defaults to 0. A zero can hide a mistake: ln(0) or a division by 0 is undefined anyway, whether or not the evaluator respects the flag. I put 1 there instead and leave the flag false, so the formulas with a missing value would all be computable if the flag were ignored.

Take the text ln(y1) with y1 unbound. Under the present lines ValueAt leaves first at 0, so an undefined result could come from the flag or from the logarithm, and the case could not tell which. Under the new lines first is 1 with its flag false. An evaluator that ignored the flag would return 0 as a defined value, and the ASSERT_EQ on result.defined would fail.

Take t1+t at 1 with t1 bound to 4. The present body has no place for the 4 and translates the text as Cartesian, so the case cannot be written at all. With the new members it names 4 as first, kUnbound as second and CoordinateSystem::Parametric as the system. The slot is then translated for that system, and the expected value is 4 + 1 = 5.

The test body now keeps the translated slot, asserts that it is enabled, and evaluates that same slot. This matters for the comment above it: a text that fails to translate leaves empty code, which looks like a passing undefined case. With the system in play a mistake of that kind becomes more likely, for instance t1 in a row that forgets to name Parametric. Passing c.system to Translated before the assertion keeps that protection. A fresh RandomGenerator per case matches what ValueAt does.

The new cases fall into a few groups. Some bind a single value and read only that one, which must be enough. Others leave out the value that the formula reads, as a left or right operand, as a divisor, or as the argument of abs, ln or rnd. One binds y1 to 0, because a bound zero is a value and must not be mistaken for a missing one.

Another group sends bound operands through the guards. 5e37 plus 0 is still defined, while 6e37 on either side of the sum is not; 1e37 times 8 is defined, and 1e37 times 9 is not. A bound divisor of 0, a bound base of -8 under a fractional exponent and ln of a bound 0 are undefined as well. I take these limits to be the ones that already hold for literals and x, since the guards should act on the operand's value wherever it comes from.

In BoundValuesAreUsedWhenDefined I keep the exact comparisons with 42 and 3, now behind checks that the results are defined. After 42 the first flag is cleared while the second stays set, and the result must be undefined; then the flag is restored for the parametric part. After 3 the second flag is cleared, which must make t1-t2+t undefined. The point of doing this here as well as in the table is that one slot and one EvalBindings are reused, so a result kept from the previous evaluation would be caught.

EmptyCodeIsUndefined currently passes empty bindings, so it does not show that bound values leave the outcome alone. I keep that check and repeat it with the variable and both values set. The header promises an undefined result for empty code without any condition on the bindings. No production code has to change for any of this, and the numbers I expect follow from the documented meaning of the flags and from simple arithmetic.

@@ -20,6 +20,9 @@
 
 // Marks the cases in which evaluation must report no value.
 constexpr std::optional<double> kUndefined = std::nullopt;
+
+// Marks a bound value that the caller leaves undefined.
+constexpr std::optional<double> kUnbound = std::nullopt;
 
 struct ValueCase {
   const char* name;
@@ -27,9 +30,24 @@
   double x;
   // An empty value means that the result must be undefined.
   std::optional<double> value;  // compared to 1e-12 relative: powers go through e^(b ln a)
+  std::optional<double> first = kUnbound;   // y1 or t1
+  std::optional<double> second = kUnbound;  // y2 or t2
+  CoordinateSystem system = CoordinateSystem::Cartesian;
 };
 
 PARTA_PRINTS_FIELDS(ValueCase)
+
+// What the formula of a case sees. An unbound value still carries a number, and 1 rather than 0:
+// ln(0) or a division by 0 is undefined anyway and would hide that the flag was ignored.
+EvalBindings BindingsOf(const ValueCase& c) {
+  EvalBindings bindings;
+  bindings.variable = c.x;
+  bindings.first = c.first.value_or(1);
+  bindings.first_defined = c.first.has_value();
+  bindings.second = c.second.value_or(1);
+  bindings.second_defined = c.second.has_value();
+  return bindings;
+}
 
 class Evaluation : public ::testing::TestWithParam<ValueCase> {};
 
@@ -37,8 +55,10 @@
   const ValueCase& c = GetParam();
   // This must come first: a text that fails to translate leaves empty code, which evaluates as
   // undefined, so a mistyped case expecting no value would pass unnoticed.
-  ASSERT_TRUE(Translated(c.text).enabled) << c.text;
-  const EvalResult result = ValueAt(c.text, c.x);
+  const FormulaSlot slot = Translated(c.text, c.system);
+  ASSERT_TRUE(slot.enabled) << c.text;
+  RandomGenerator random;
+  const EvalResult result = EvaluateFormula(slot, BindingsOf(c), random);
   ASSERT_EQ(result.defined, c.value.has_value()) << c.text << " = " << result.value;
   if (!c.value) return;
   // The tolerance is relative, so it shrinks to nothing for an expected 0: underflowing powers and
@@ -119,6 +139,40 @@
         ValueCase{"NestedSums", "1+(2+(3+(4+(5+(6+(7+(8+x)))))))", 0.5, 36.5}),
     parta::testing::CaseName());
 
+// Each case gives x (or t), the expected value, and then the two bound values.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, Evaluation,
+    ::testing::Values(
+        // A formula needs only the values that it reads.
+        ValueCase{"Y1Alone", "y1+x", 1, 5, 4, kUnbound},
+        ValueCase{"Y2Alone", "y2+x", 1, 3, kUnbound, 2},
+        ValueCase{"BothBound", "y1-y2", 0, 2, 4, 2},
+        ValueCase{"NegatedY1", "-y1", 0, -4, 4, kUnbound},
+        // A bound zero is a value like any other.
+        ValueCase{"Y1Zero", "y1+x", 3, 3, 0, kUnbound},
+        // A missing value makes the result undefined wherever it is read.
+        ValueCase{"Y1Missing", "y1+y2", 0, kUndefined, kUnbound, 2},
+        ValueCase{"Y2Missing", "y1+y2", 0, kUndefined, 4, kUnbound},
+        ValueCase{"DivisorMissing", "x/y2", 1, kUndefined, 4, kUnbound},
+        ValueCase{"AbsOfMissing", "abs(y1)", 0, kUndefined, kUnbound, 2},
+        ValueCase{"LnOfMissing", "ln(y1)", 0, kUndefined, kUnbound, 2},
+        ValueCase{"RndOfMissing", "rnd(y2)", 0, kUndefined, 4, kUnbound},
+        // Bound operands meet the same guards as literals and x.
+        ValueCase{"SumAtLimit", "y1+y2", 0, 5e37, 5e37, 0},
+        ValueCase{"SumPastLimit", "y1+y2", 0, kUndefined, 6e37, 1},
+        ValueCase{"SumOfSecondPastLimit", "y1+y2", 0, kUndefined, 1, 6e37},
+        ValueCase{"ProductBelowLimit", "y1*y2", 0, 8e37, 1e37, 8},
+        ValueCase{"ProductPastLimit", "y1*y2", 0, kUndefined, 1e37, 9},
+        ValueCase{"DivisorZero", "y1/y2", 0, kUndefined, 1, 0},
+        ValueCase{"RootOfNegative", "y1^y2", 0, kUndefined, -8, 1.0 / 3},
+        ValueCase{"LnOfZero", "ln(y1)", 0, kUndefined, 0, kUnbound},
+        // The parametric system reads the same two values as t1 and t2.
+        ValueCase{"T1Alone", "t1+t", 1, 5, 4, kUnbound, CoordinateSystem::Parametric},
+        ValueCase{"T2Alone", "t2+t", 1, 3, kUnbound, 2, CoordinateSystem::Parametric},
+        ValueCase{"T1Missing", "t1+t2", 0, kUndefined, kUnbound, 2, CoordinateSystem::Parametric},
+        ValueCase{"T2Missing", "t1+t2", 0, kUndefined, 4, kUnbound, CoordinateSystem::Parametric}),
+    parta::testing::CaseName());
+
 // The comparison is exact on purpose: a power computed another way, such as by repeated
 // multiplication, could give 8 and differ in the last bit from the logarithm's result.
 TEST(Evaluation, PowersGoThroughTheLogarithm) {
@@ -138,13 +192,25 @@
   bindings.second = 2;
   EXPECT_FALSE(EvaluateFormula(slot, bindings, random).defined);
   bindings.second_defined = true;
-  EXPECT_EQ(EvaluateFormula(slot, bindings, random).value, 42);
+  const EvalResult cartesian_result = EvaluateFormula(slot, bindings, random);
+  ASSERT_TRUE(cartesian_result.defined);
+  EXPECT_EQ(cartesian_result.value, 42);
+
+  // The second flag does not stand in for the first, and no earlier result is kept.
+  bindings.first_defined = false;
+  EXPECT_FALSE(EvaluateFormula(slot, bindings, random).defined);
+  bindings.first_defined = true;
 
   // In the parametric system t1 and t2 read the same two bindings that y1 and y2 read before, so
   // the values carry over: 4 - 2 + 1 = 3.
   FormulaSlot parametric = Translated("t1-t2+t", CoordinateSystem::Parametric);
+  ASSERT_TRUE(parametric.enabled);
   bindings.variable = 1;
-  EXPECT_EQ(EvaluateFormula(parametric, bindings, random).value, 3);
+  const EvalResult parametric_result = EvaluateFormula(parametric, bindings, random);
+  ASSERT_TRUE(parametric_result.defined);
+  EXPECT_EQ(parametric_result.value, 3);
+  bindings.second_defined = false;
+  EXPECT_FALSE(EvaluateFormula(parametric, bindings, random).defined);
 }
 
 // A slot that was never compiled has no code, and evaluating it must report no value instead of
@@ -153,6 +219,15 @@
   FormulaSlot slot;
   RandomGenerator random;
   EXPECT_FALSE(EvaluateFormula(slot, {}, random).defined);
+
+  // Bound values do not make up for the missing code.
+  EvalBindings bindings;
+  bindings.variable = 1;
+  bindings.first = 4;
+  bindings.first_defined = true;
+  bindings.second = 2;
+  bindings.second_defined = true;
+  EXPECT_FALSE(EvaluateFormula(slot, bindings, random).defined);
 }
 
 // The argument decides which kind of number rnd returns; whole says which kind the case expects.
